The Windows-1252 tests check conversion to UTF-8 for every byte, but they try only a few characters that have no place in the code page. A character that was wrongly turned into a similar-looking letter, or into more than one byte, could go unnoticed when text is written. Please have the tests check the conversion from UTF-8 for every Unicode character: each should give its own Windows-1252 byte, or a single question mark if it has none. The system converter comparison should also check the unassigned bytes in both directions, and mixed text should be covered.

Utf8ToCp1252 promises that characters without a Windows-1252 code become "?", and that is a statement about nearly all of Unicode. CharactersOutsideTheCodePageBecomeQuestionMarks tests it with three valid characters that have no code: U+4E2D, U+0080 and U+1F600. The other inputs there are malformed sequences and an empty string. A wrong entry in the encoding direction that made some extra character produce a letter would pass these checks unless it hit one of those three.

The decoding direction is in better shape, because EveryByteMatchesTheSystemConverter takes its expectations from an independent table, the system's converter. Its branch for unassigned bytes is lopsided, though. It builds the C1 control by hand and checks only Cp1252ToUtf8, whereas the branch for assigned bytes ends with a check of Utf8ToCp1252. I want both branches to check both directions.

For the encoding direction, the domain is small enough to walk completely. Unicode runs up to U+10FFFF, and without the 2048 surrogates that leaves 1,112,064 characters. Each needs one short conversion and one lookup, which should be cheap enough for a unit test. Sampling more characters by hand would be shorter, but each sample only guards the mistake I happened to think of, while the full walk also finds mistakes I did not foresee.

The expectation has to come from somewhere other than the code under test. One option is to run the system's converter from UTF-8 to CP1252. I decide against it, because converters may differ in how they treat characters they cannot represent, and some may substitute an approximation. Instead I invert what systemCp1252ToUtf8 already says about the 256 bytes. bytesByUtf8 maps each UTF-8 text to its byte, and a byte the system leaves unassigned is entered under the C1 control of the same number. A character found in that map must give its byte, and any other character must give exactly one "?".

To walk the characters I need them in UTF-8, so utf8Of encodes a single code point in one to four bytes. It can also replace the hand-built control in the existing comparison. For byte 0x81 the present lines append 0xC2 and then 0x81; utf8Of(0x81) gives the same two bytes, so the decoding expectation is unchanged. The added check then expects those two bytes to encode back to 0x81.

Two inputs show the difference. U+20AC becomes the bytes E2 82 AC, the map holds them under 0x80, and the walk therefore expects the byte 0x80. U+FF21, the fullwidth A, becomes EF BC A1, which is not in the map, so the walk expects "?". Under the present checks in the question-mark test, an encoder that returned "A" for U+FF21 would go unnoticed. With the walk it fails at that code point, and the message gives its number.

Some edge cases need care. Surrogates from 0xD800 to 0xDFFF are not characters and have no valid UTF-8 form, so the loop skips them; their treatment belongs with malformed input, and I do not want to define it here. U+0080 is not in the map, because 0x80 stands for the euro sign, so the walk expects "?", which agrees with the existing check. The question mark itself is in the map under its own byte, so it needs no special case. The number zero is an ordinary one-byte string, since every string here is built with an explicit length or from a list of characters.

The walk could also hide a mistake of its own. If utf8Of encoded some code page characters wrongly, the lookup would miss them and "?" might be accepted for the wrong reason. I therefore count the characters found in the map and require 256 at the end, after first requiring that the map holds 256 distinct entries. The walk uses ASSERT_EQ rather than EXPECT_EQ, because a broken encoder would otherwise print up to a million failures. It also repeats the check that iconv knows CP1252, since without the converter all the entries would be taken for unassigned bytes.

The walk converts one character at a time, so it says nothing about neighbours. For that I add a string with U+20AC, U+4E2D and U+2019, which must become 0x80, "?" and 0x92 in that order. A second string holds lookalikes of "A", "a" and "-" and must become three question marks. The walk already covers these three characters singly, but the written-out case states plainly that no approximation is wanted. The converter itself needs no change, because all of this follows from its documented behaviour; only the includes for std::map and std::string have to be added.

@@ -4,7 +4,9 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace kr::platform {
 namespace {
@@ -47,6 +49,26 @@
   return std::string(out, outPtr);
 }
 
+// One character in UTF-8; the caller passes no surrogates.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The system's code page turned around: the byte for each character. A byte the system leaves
+// unassigned stands under the C1 control of the same number.
+std::map<std::string, char> bytesByUtf8() {
+  std::map<std::string, char> bytes;
+  for (int b = 0; b < 256; ++b) {
+    const std::optional<std::string> assigned = systemCp1252ToUtf8(static_cast<unsigned char>(b));
+    bytes.emplace(assigned.value_or(utf8Of(static_cast<char32_t>(b))), static_cast<char>(b));
+  }
+  return bytes;
+}
+
 // Every byte against an independent table: the system's converter. The five bytes it leaves
 // unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) read as the C1 control of the same number.
 TEST(Cp1252Test, EveryByteMatchesTheSystemConverter) {
@@ -60,13 +82,29 @@
       EXPECT_EQ(Utf8ToCp1252(*expected), ansi) << "byte " << b;
     } else {
       ++unassigned;
-      std::string control;
-      control += static_cast<char>(0xC2);
-      control += static_cast<char>(b);
+      const std::string control = utf8Of(static_cast<char32_t>(b));
       EXPECT_EQ(Cp1252ToUtf8(ansi), control) << "byte " << b;
+      EXPECT_EQ(Utf8ToCp1252(control), ansi) << "byte " << b;
     }
   }
   EXPECT_EQ(unassigned, 5);
+}
+
+// The other direction over the whole of Unicode: a character gives its own byte or one "?".
+TEST(Cp1252Test, EveryCharacterGivesItsByteOrOneQuestionMark) {
+  ASSERT_TRUE(systemCp1252ToUtf8('A').has_value()) << "iconv has no CP1252";
+  const std::map<std::string, char> bytes = bytesByUtf8();
+  ASSERT_EQ(bytes.size(), 256u);
+  int found = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string utf8 = utf8Of(c);
+    const auto entry = bytes.find(utf8);
+    if (entry != bytes.end()) ++found;
+    const std::string expected(1, entry != bytes.end() ? entry->second : '?');
+    ASSERT_EQ(Utf8ToCp1252(utf8), expected) << "code point " << static_cast<unsigned long>(c);
+  }
+  EXPECT_EQ(found, 256);
 }
 
 TEST(Cp1252Test, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -77,6 +115,10 @@
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");   // overlong form
   EXPECT_EQ(Utf8ToCp1252("\U0001F600"), "?");  // one character, one byte
   EXPECT_EQ(Cp1252ToUtf8(""), "");
+  // The neighbours of a character without a code keep their bytes.
+  EXPECT_EQ(Utf8ToCp1252("\u20AC\u4E2D\u2019"), "\x80?\x92");
+  // Lookalikes of "A", "a" and "-" are not approximated.
+  EXPECT_EQ(Utf8ToCp1252("\uFF21\u0101\u2212"), "???");
 }
 
 }  // namespace
